The two benchmarks that send through the library's AMQP transport can report a figure the broker did not earn. They count a run as confirmed when the messaging layer's flush succeeds, but a metric stored in the spool folder satisfies the flush too. They also don't show when a connection was lost and re-made while measuring. A run whose metrics were spooled or failed should end as an error that says how many were confirmed, spooled, failed and still pending. A successful run should report its re-made connections in a `reconnects` counter, so that a disturbed figure can be recognised.

`BenchAmqpSendMetricsValue` is meant to time 100,000 sends until the broker has confirmed every one, and its error text says so: "not every metric was confirmed". The condition behind that text is weaker. It only asks that each send succeeded and that `messaging::Flush(publishTimeout)` returned true. Flush promises that everything handed over is delivered or durably stored, and the url built here gives the transport a spool folder to store into. A metric written to that folder therefore counts as done, although no broker confirmed it.

The same gap appears twice more. The single metric sent before the clock starts is there to establish the connection, and it passes on the same Flush result. `BenchAmqpIdleLibrary` sends one metric and then watches the transport's threads. If that metric ended up in the spool, the threads being watched might be trying to reach a broker rather than sitting on an idle connection, and `wakeups_30s` would describe a different situation from the one intended.

The information needed is already available. `messaging::GetStats()` keeps separate counts of delivered, spooled, failed, pending and reconnects. These run since the process started, and several benchmarks share one process, so the absolute values say nothing about a single run. I need a snapshot at the start of a stretch and a comparison at its end. A small class, `CDeliveryWatch`, fits this file, which already uses small scoped classes such as `CTransportScope`. The snapshot is taken in the constructor, so where the object is declared decides what it covers.

`AwaitConfirms` calls Flush with `publishTimeout`, as the runs do now, and then also requires that neither `spooled` nor `failed` has grown since the snapshot. I considered requiring `delivered` to grow by exactly the number of sends, but that ties the check to how the transport counts a message it publishes again after a loss, which I would have to check first. Asking that nothing took another way out states the requirement directly. It also works unchanged for one metric and for 100,000. I do not want to remove the spool from the url either, because the benchmark should exercise the transport with its spool configured.

Suppose the connection drops during the burst and 400 of the 100,000 metrics are spooled while the rest are confirmed. At present Flush returns true, and the run reports `msgs_per_s` as 100,000 divided by the elapsed seconds, with no hint of the 400. With the new check, `AwaitConfirms` returns false and the run ends with "not every metric was confirmed (99600 confirmed, 400 spooled, 0 failed, 0 pending)". If instead Flush runs out of time, the run fails as it does now, but the text also shows how many metrics were still pending.

A re-made connection is a different matter. The transport can lose its connection, connect again and still get every metric confirmed, so the run meets its stated condition and should not fail. Its figure does include the time of the loss, though, and nobody comparing two results can see that today. With one such loss, the present run reports only the time, the rate and the message count. The new one adds `reconnects` with the value 1, and an undisturbed run shows 0. I prefer a counter to an error here, since the reader can judge whether the figure is still useful.

Each benchmark needs two watches. In the throughput run, `first` covers the metric that brings up the connection, and `run` is created just before the clock starts, so trouble during the warm-up does not appear in the counter of the timed part. In the idle run, `first` covers the one metric, and `idle` is created after the 200 ms pause, so its `reconnects` belongs to the same window as `wakeups_30s`. All four are declared after the `CTransportScope`, which keeps the switch of transport out of their counts.

The measurement itself hardly changes. `AwaitConfirms` adds one `GetStats` call inside the timed part, after the last confirm, and one call is negligible beside 100,000 sends. `Outcome` is only called on the failing paths. In the idle run, the snapshot is taken before the first reading of the thread switches, and the counter is filled after the last one, so neither call falls inside the watched window.

The error texts keep their present wording at the front and gain the counts in brackets, so a search for the old phrase still finds them. When a send in the burst fails, the text still begins with "a send failed", because `sent` is false in that case. `pending` is given as it stands rather than as a difference, since it is a current amount and not a running total.

There is no assertion to add inside a benchmark, but a few things are worth checking against the cluster. A healthy run of either benchmark should complete and show `reconnects` at 0. Restarting the node in the middle of the burst should give either a `reconnects` of at least 1 or an error carrying the counts. It also still has to be checked that the AMQP transport has updated its statistics by the time Flush returns, which is probably so because both describe the same messages.

@@ -104,6 +104,45 @@
     }
 }
 
+// What became of the metrics handed to the library's transport since the
+// object was made. messaging::Flush is content with a metric that is only in
+// the spool folder, so a run that counts on the broker's confirms asks here.
+class CDeliveryWatch {
+public:
+    CDeliveryWatch() : before(messaging::GetStats()) {}
+
+    // True once the broker confirmed every metric; false when that took longer
+    // than publishTimeout, or when a metric was spooled or failed instead.
+    bool AwaitConfirms() const
+    {
+        if (!messaging::Flush(publishTimeout)) {
+            return false;
+        }
+        const messaging::MessagingStats now = messaging::GetStats();
+        return now.spooled == before.spooled && now.failed == before.failed;
+    }
+
+    // The counts, to end the error text of a run that failed.
+    std::string Outcome() const
+    {
+        const messaging::MessagingStats now = messaging::GetStats();
+        return " (" + std::to_string(now.delivered - before.delivered) + " confirmed, " +
+               std::to_string(now.spooled - before.spooled) + " spooled, " +
+               std::to_string(now.failed - before.failed) + " failed, " + std::to_string(now.pending) +
+               " pending)";
+    }
+
+    // The connections re-made after a loss: a figure taken meanwhile includes
+    // the loss, so the runs report them beside it.
+    double Reconnects() const
+    {
+        return static_cast<double>(messaging::GetStats().reconnects - before.reconnects);
+    }
+
+private:
+    const messaging::MessagingStats before;
+};
+
 // The library's AMQP transport in use for one scope; the memory transport
 // afterwards, while the cluster and the spool folder are still there.
 class CTransportScope {
@@ -137,23 +176,27 @@
                                             std::to_string(2 * throughputMessages) + "&spool=" + spool.path);
             const CVXMetricsw metric = ExampleMetric();
             // One message through before the clock starts: the connection.
-            if (!metric.SendMetricsValue().succeeded || !messaging::Flush(publishTimeout)) {
-                state.SkipWithError("the first metric was not confirmed");
-                break;
-            }
+            const CDeliveryWatch first;
+            if (!metric.SendMetricsValue().succeeded || !first.AwaitConfirms()) {
+                state.SkipWithError(("the first metric was not confirmed" + first.Outcome()).c_str());
+                break;
+            }
+            const CDeliveryWatch run;
             const Clock::time_point start = Clock::now();
             bool sent = true;
             for (std::size_t count = 0; count < throughputMessages && sent; ++count) {
                 sent = metric.SendMetricsValue().succeeded;
             }
-            if (!sent || !messaging::Flush(publishTimeout)) {
-                state.SkipWithError(sent ? "not every metric was confirmed" : "a send failed");
+            if (!sent || !run.AwaitConfirms()) {
+                state.SkipWithError(
+                    ((sent ? "not every metric was confirmed" : "a send failed") + run.Outcome()).c_str());
                 break;
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
             state.counters["msgs_per_s"] = static_cast<double>(throughputMessages) / seconds;
             state.counters["messages"] = static_cast<double>(throughputMessages);
+            state.counters["reconnects"] = run.Reconnects();
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             break;
@@ -180,14 +223,17 @@
             const testing::CTempFolder spool;
             const auto others = testing::ThreadSwitches();
             const CTransportScope transport(cluster.NodeUrl(0) + "?heartbeat=60&spool=" + spool.path);
-            if (!ExampleMetric().SendMetricsValue().succeeded || !messaging::Flush(publishTimeout)) {
-                state.SkipWithError("the metric was not confirmed");
+            const CDeliveryWatch first;
+            if (!ExampleMetric().SendMetricsValue().succeeded || !first.AwaitConfirms()) {
+                state.SkipWithError(("the metric was not confirmed" + first.Outcome()).c_str());
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200)); // back in their waits
+            const CDeliveryWatch idle;
             const auto before = testing::ThreadSwitches();
             std::this_thread::sleep_for(idleWindow);
             state.counters["wakeups_30s"] = WakeupsPer30s(before, testing::ThreadSwitches(), others);
+            state.counters["reconnects"] = idle.Reconnects();
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             break;
